The "Indirizzi E-Mail" dialog shows its addresses as one plain list, and a long list can only be sorted and scrolled. Finding one company, or ticking every contact in one town, means reading row after row.

Let the user type some words to narrow the list to the rows that contain them, and tick or untick all the shown rows at once. Narrowing must not lose ticks: hidden ticked rows are still returned on OK, and the dialog must say how many rows are ticked and how many of those are hidden. The typed words must survive sorting and a change of kind.

The dialog stacks a row with the kind combo box on top of the tree, and nothing else is there to help with the contents of the list. The only listed interactions are a change of kind, which loads rows anew, and a click on a column header, which reorders them. With a few rows that is enough, but a kind that covers a whole customer base gives a list that has to be read by eye. Ticking a group of related rows takes one click per row.

What I want is a text box that narrows the list, two buttons that act on the rows still shown, and a line that tells how many rows are ticked. These belong together. Narrowing without the buttons still leaves one click per row, and narrowing without the count hides ticks that OK will return.

The most important decision is what narrowing does to the rows. The comment at the top says that the rows live only in the tree widget, that Mostra writes them and that Voci reads them back. If I removed the rows that do not match, their ticks would go with them, because there is no second copy. So I hide rows with setHidden and leave them in the tree. Voci then keeps reading every row, and the text that OK returns is built from the same set of rows as today.

Keeping a full vector of entries beside the tree and showing a subset would also work, but then ticks made by hand would have to be copied back into the vector before each rebuild. It would also need new state in the class, whose declaration is in a header that I want to leave alone. Hiding needs neither.

For the matching rule I split the text into words and require each word to occur in at least one of the kColonne columns, without regard to case. A single substring over one column would be simpler, but a user naturally types part of a name and part of a town, and those stand in different columns. The text goes through simplified before the split, so leading, trailing or doubled blanks do not produce empty words. With no words every row matches, which makes an empty box mean the full list.

Take three rows without a contact, whose addresses contain neither typed word: "Ferramenta Alfa" in "Torino", "Ferramenta Beta" in "Milano" and "Officina Gamma" in "Torino", with only the second ticked. Today all three stay on screen whatever the user is looking for. With "ferr tor" in the box, the first row matches both words, the second fails on "tor" and the third fails on "ferr", so only the first stays visible. The label then reads "Righe selezionate: 1 di 3 (nascoste dal filtro: 1)".

If the user now presses "Seleziona visibili", the first row is ticked and the label reads "Righe selezionate: 2 di 3 (nascoste dal filtro: 1)". Clearing the box shows all three rows again and the label becomes "Righe selezionate: 2 di 3". OK returns the addresses of both ticked rows in either state. The label counts rows, not distinct addresses. The header says that an address ticked twice goes back once, so the number can be higher than the number of addresses returned.

The filter has to be applied again whenever the rows are rebuilt, because new items start out visible. A sort is a round trip through Voci and Mostra, so without that step a click on a column header would bring back all the rows while the words still stood in the box. Mostra is the common point for sorting and loading, so I apply the filter and refresh the count there, before painting is enabled again. The user therefore never sees the full list flash past.

I considered listening to the tree model's insert and reset signals instead, which would leave Mostra alone. The reset signal is probably also emitted when the model is destroyed together with the tree, and a handler would then walk a half-destroyed widget. An explicit call in Mostra has no such lifetime question. Mostra finds the box and the label by object name, since they are created in the constructor without members of their own.

CaricaIndirizzi empties the tree before it reads the database, so that a failed load leaves no old rows on screen. It does this directly on Lista, which would leave the old count under an empty list if the load threw. Calling Mostra with no entries does the same emptying and also refreshes the label, so a failed load shows "Righe selezionate: 0 di 0". The order is unchanged: the list is emptied first and the read comes second.

The count also has to follow single ticks, so I connect itemChanged to it. That signal becomes a cost for the two buttons: each changed row would trigger a recount over the whole list, which is quadratic in the number of rows. I block the tree's own signals during the loop and count once at the end. The repaint of the check boxes does not depend on itemChanged, because the view listens to its model, and the model is not blocked.

There is one keyboard trap. The current row of the tree can be one that the filter hides, and the space bar acts on the current row, so a user could toggle a tick that is out of sight. When the current row ends up hidden, I clear the current item. Keyboard behaviour needs care in the buttons too: a push button in a dialog can take over the default role when it has the focus, so I turn autoDefault off for both and btOk stays the default.

For existing callers the result is the same as long as nobody types in the box or uses the buttons. The tests that drive the dialog through DialogoEMailHooks start with an empty box, so no row is hidden and their sorts and ticks go through the same steps as before. A customised dialog that fills Lista itself, without Mostra, would probably see the filter applied only when the text changes or Ordina runs. I accept that, because Mostra is private to this class.

A test should load a few rows, type two words that match in different columns and check which items are hidden. It should then sort and change the kind, and check that the rows are still narrowed. It should also tick a row, hide it and check that LeggiIndirizzi still returns its address. Pressing each button with the filter active should leave the ticks of the hidden rows alone, and the label text should be checked both with and without the hidden part.

@@ -4,6 +4,8 @@
  * and reads the ticks on acceptance. The rows live only in the tree widget: Mostra writes entries
  * into it and Voci reads them back, so a sort is a round trip through both. Changing the kind in
  * the combo box loads the rows anew, while a click on a column header only reorders them.
+ * The filter box only hides rows: they stay in the tree with their ticks, so Voci and the text
+ * given back on acceptance cover the hidden rows too.
  */
 #include "framework/printing/recipients/dlgEMail.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,53 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// True when each word occurs in at least one column, without regard to case. Without words every
+// row matches.
+bool RigaCorrisponde(const QTreeWidgetItem& riga, const QStringList& parole) {
+  for (const QString& parola : parole) {
+    bool trovata = false;
+    for (int c = 0; c < kColonne && !trovata; ++c) trovata = riga.text(c).contains(parola, Qt::CaseInsensitive);
+    if (!trovata) return false;
+  }
+  return true;
+}
+
+void ApplicaFiltro(QTreeWidget& lista, const QString& filtro) {
+  const QStringList parole = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* riga = lista.topLevelItem(i);
+    riga->setHidden(!RigaCorrisponde(*riga, parole));
+  }
+  // The space bar acts on the current row, so a hidden one must not stay current.
+  const QTreeWidgetItem* corrente = lista.currentItem();
+  if (corrente && corrente->isHidden()) lista.setCurrentItem(nullptr);
+}
+
+// Ticks or unticks the rows that the filter shows. The tree's signals are blocked so that the
+// caller counts once at the end instead of once per row.
+void SpuntaVisibili(QTreeWidget& lista, Qt::CheckState stato) {
+  const QSignalBlocker blocco(lista);
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* riga = lista.topLevelItem(i);
+    if (!riga->isHidden()) riga->setCheckState(0, stato);
+  }
+}
+
+// Hidden ticked rows are counted apart as well, because they are given back like the others.
+void MostraConteggio(const QTreeWidget& lista, QLabel& conteggio) {
+  int selezionate = 0;
+  int nascoste = 0;
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* riga = lista.topLevelItem(i);
+    if (riga->checkState(0) != Qt::Checked) continue;
+    ++selezionate;
+    if (riga->isHidden()) ++nascoste;
+  }
+  QString testo = QStringLiteral("Righe selezionate: %1 di %2").arg(selezionate).arg(lista.topLevelItemCount());
+  if (nascoste > 0) testo += QStringLiteral(" (nascoste dal filtro: %1)").arg(nascoste);
+  conteggio.setText(testo);
+}
+
 }  // namespace
 
 // The database may be null, in which case Database() looks one up. FormCreate already needs it, so
@@ -73,6 +124,26 @@
   row->addWidget(lblAnagrafica);
   row->addWidget(cbAnagrafica, 1);
   layout->addLayout(row);
+  auto* filterRow = new QHBoxLayout;
+  auto* lblFiltro = new QLabel(QStringLiteral("&Filtro:"), Contenuto);
+  // Mostra finds the filter box and the count label by their object names.
+  auto* edFiltro = new QLineEdit(Contenuto);
+  edFiltro->setObjectName(QStringLiteral("edFiltro"));
+  edFiltro->setPlaceholderText(QStringLiteral("Parole da cercare in tutte le colonne"));
+  edFiltro->setClearButtonEnabled(true);
+  lblFiltro->setBuddy(edFiltro);
+  auto* btSeleziona = new QPushButton(QStringLiteral("&Seleziona visibili"), Contenuto);
+  btSeleziona->setObjectName(QStringLiteral("btSeleziona"));
+  auto* btDeseleziona = new QPushButton(QStringLiteral("&Deseleziona visibili"), Contenuto);
+  btDeseleziona->setObjectName(QStringLiteral("btDeseleziona"));
+  // Neither may take the default role from btOk when it has the focus.
+  btSeleziona->setAutoDefault(false);
+  btDeseleziona->setAutoDefault(false);
+  filterRow->addWidget(lblFiltro);
+  filterRow->addWidget(edFiltro, 1);
+  filterRow->addWidget(btSeleziona);
+  filterRow->addWidget(btDeseleziona);
+  layout->addLayout(filterRow);
   Lista = new QTreeWidget(Contenuto);
   Lista->setObjectName(QStringLiteral("Lista"));
   Lista->setColumnCount(kColonne);
@@ -89,9 +160,26 @@
   Lista->setColumnWidth(1, 120);
   Lista->setColumnWidth(2, 160);
   layout->addWidget(Lista, 1);
+  auto* lblConteggio = new QLabel(Contenuto);
+  lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+  layout->addWidget(lblConteggio);
   resize(760, 420);
 
   connect(Lista->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListaColumnClick(c); });
+  const auto conta = [this, lblConteggio] { MostraConteggio(*Lista, *lblConteggio); };
+  connect(Lista, &QTreeWidget::itemChanged, this, conta);
+  connect(edFiltro, &QLineEdit::textChanged, this, [this, conta](const QString& testo) {
+    ApplicaFiltro(*Lista, testo);
+    conta();
+  });
+  connect(btSeleziona, &QPushButton::clicked, this, [this, conta] {
+    SpuntaVisibili(*Lista, Qt::Checked);
+    conta();
+  });
+  connect(btDeseleziona, &QPushButton::clicked, this, [this, conta] {
+    SpuntaVisibili(*Lista, Qt::Unchecked);
+    conta();
+  });
   FormCreate();
   // The activated signal comes only from the user's choice, so filling the box in code loads
   // nothing.
@@ -133,6 +221,9 @@
     items << item;
   }
   Lista->addTopLevelItems(items);
+  // New items start out visible, so the filter is applied again after each load and each sort.
+  ApplicaFiltro(*Lista, findChild<QLineEdit*>(QStringLiteral("edFiltro"))->text());
+  MostraConteggio(*Lista, *findChild<QLabel*>(QStringLiteral("lblConteggio")));
   Lista->setUpdatesEnabled(true);
 }
 
@@ -158,9 +249,7 @@
 // kind on screen.
 void TfdlgEMail::CaricaIndirizzi(const QString& Indirizzi) {
   WaitCursor wait;
-  Lista->setUpdatesEnabled(false);
-  Lista->clear();
-  Lista->setUpdatesEnabled(true);
+  Mostra({});
   Mostra(CaricaVociEMail(Database(), cbAnagrafica->currentIndex(), Recapiti, Indirizzi));
 }
 
